A macro that calls command 3509 with arguments can choose the image buffer, but the replacement always goes to the current record, and a failed or refused replacement sets no value for the command. Let such a macro also name the record as an optional second argument, with zero or less meaning the current record. Give it a value that tells success, unusable arguments and the reason for a failure apart. Recorded lines should repeat a named record. Success stays 1, and calls that pass only a buffer keep working.

OnReplaceImage treats a run as a macro call when HOSAGetOnCommandInfo succeeds and the call carries at least one argument. It reads argument 0 as the buffer and ignores any further argument. The request it builds always has -1 as its record, which the declaration of tagARCREPLACEIMAGE defines as the current record. So dbReplaceImage can already address a particular record, but the command gives a macro no way to use that.

The second gap is the outcome. HOSASetCommandReturnValue runs only at the very end, after a successful replacement. A text as the first argument, a buffer outside the accepted range and any result other than kArcReplaceDone all leave the function without setting a value. The host then falls back to the handler's answer, which is 1 when a window got the command. That is the same 1 that success sets, so a macro probably cannot tell a refused replacement from a completed one.

I want to keep the work in one place and return its outcome, so that no exit can forget to report. The part that resolves the buffer, sends the request and records the line becomes a function that returns the command's value. Reading the arguments becomes a second small function, and OnReplaceImage only connects the two and hands the value to the host. Setting the return value before each existing early return would also work, but it repeats the fromMacro test at every exit, and the next exit somebody adds could miss it.

For the values, 1 stays the answer for a replaced image. The failure results of dbReplaceImage are all negative, so I can pass them on unchanged without colliding with 1. That leaves 0 for a call that never reaches dbReplaceImage, because an argument is unusable or there is no image to take. 0 is kArcReplaceDone inside the module, so the success result has to be translated to 1 rather than returned as it is. A comment beside the two constants spells this out.

Take a call with the arguments 5 and 120. Today the 120 is ignored, the request carries 5 and -1, and the recorded line holds only 5. With the change the request carries 5 and 120, and after success the recorded line holds both numbers, so playing it back addresses the same record. Now take a call with only 5 where dbReplaceImage answers kArcReplaceRefused. Today no value is set, whereas with the change the macro gets -1403. A successful call with only 5 still sends -1, records one number and returns 1.

The second argument needs some care. Zero or less is turned into -1, so the request keeps the form it has today for the current record. LONG_PTR can be wider than the request's int32_t field, so a number above INT32_MAX is rejected instead of being cut down to some other record's id. A text in second place is rejected too. That is a visible difference, because today such an argument is silently ignored and the current record is replaced. I do not look up whether the named record exists: dbReplaceImage promises that every value other than 0 means no replacement, so its answer is enough. Which code it gives for an unknown id still has to be checked.

A run without arguments behaves as before. It takes the image manager's current image, addresses the current record, uses the same flags and sets no return value. Tests should pin down the record in the request for one argument, for a positive second argument and for a second argument of 0. They should also cover the value after success, after a negative result and after a text argument, and the recorded line with and without a named record.

@@ -1,5 +1,6 @@
 // Command 3509 of the archive document: the current record's image is
-// replaced with an image buffer through dbReplaceImage.
+// replaced with an image buffer through dbReplaceImage. A macro may name
+// the buffer and the record, and gets the outcome as the command's value.
 #include "archive/insertion.h"
 #include "document.h"
 #include "hosa/arguments.h"
@@ -17,6 +18,11 @@
 // Through the record-entry dialog, asking before an image of another
 // record is taken.
 constexpr int32_t kCommandFlags = 1 | kArcReplaceWithDialog | kArcReplaceAskForeign | kArcReplaceRefuseForeign;
+// The command's value for a macro: 1 when the image was replaced, 0 when
+// the arguments are unusable or there is no image to take, otherwise the
+// (negative) result of dbReplaceImage.
+constexpr LRESULT kValueReplaced = 1;
+constexpr LRESULT kValueNotRun = 0;
 
 WORD currentImage() { return static_cast<WORD>(tbGetItem(TBTYPE_IMAGE, TBROLE_CURRENT)); }
 
@@ -37,6 +43,31 @@
     return found;
 }
 
+// The arguments of a macro call: the image buffer (-1: the image manager's
+// current image) and, when given, the record (0 or less: the current one).
+// False for a text or a record number too large for the request.
+bool readArguments(const tagHOSACMD& info, LONG_PTR* buffer, LONG_PTR* record) {
+    if (!HOSAGetArgInt(&info, 0, buffer)) return false;
+    if (HOSAGetArgCount(&info) < 2) return true;
+    return HOSAGetArgInt(&info, 1, record) && *record <= INT32_MAX;
+}
+
+// Replaces the record's image, records the macro line and gives the
+// command's value.
+LRESULT replaceRecordImage(LONG_PTR buffer, LONG_PTR record) {
+    if (buffer == -1) buffer = currentImage();
+    if (buffer < 0 || buffer >= 0xFFFF) return kValueNotRun;
+    const int32_t recordId = record > 0 ? static_cast<int32_t>(record) : -1;
+    const tagARCREPLACEIMAGE request{static_cast<int32_t>(buffer), kCommandFlags, recordId};
+    const int result = dbReplaceImage(&request);
+    if (result != kArcReplaceDone) return result;
+    if (recordId > 0)
+        arcRecordCommand(kCommand, {static_cast<long>(buffer), static_cast<long>(recordId)});
+    else
+        arcRecordCommand(kCommand, {static_cast<long>(buffer)});
+    return kValueReplaced;
+}
+
 }  // namespace arc_replace_command
 
 void CArcDoc::OnUpdateReplaceImage(CCmdUI* cmdUI) {
@@ -49,12 +80,8 @@
     using namespace arc_replace_command;
     tagHOSACMD info{};
     const bool fromMacro = HOSAGetOnCommandInfo(kCommand, &info) && HOSAGetArgCount(&info) > 0;
-    LONG_PTR buffer = -1;
-    if (fromMacro && !HOSAGetArgInt(&info, 0, &buffer)) return;
-    if (buffer == -1) buffer = currentImage();
-    if (buffer < 0 || buffer >= 0xFFFF) return;
-    const tagARCREPLACEIMAGE request{static_cast<int32_t>(buffer), kCommandFlags, -1};
-    if (dbReplaceImage(&request) != kArcReplaceDone) return;
-    arcRecordCommand(kCommand, {static_cast<long>(buffer)});
-    if (fromMacro) HOSASetCommandReturnValue(kCommand, 1, 0);
+    LONG_PTR buffer = -1, record = -1;
+    const bool usable = !fromMacro || readArguments(info, &buffer, &record);
+    const LRESULT value = usable ? replaceRecordImage(buffer, record) : kValueNotRun;
+    if (fromMacro) HOSASetCommandReturnValue(kCommand, value, 0);
 }
